A window opened with a minimum size can come out larger than the display it opens on. The opening bounds are cut to the display, but the minimum size then stretches the window past the right and bottom edges, and the user cannot shrink it to reach what lies there. On a roomy display, a minimum larger than the opening bounds leaves a centred window off centre. The minimum should give way where the display is smaller, including after an opened window moves to another display, and a window enlarged to its minimum should stay centred as far as the display allows.

The Window constructor passes options.min_size straight to setMinimumSize and then passes options.bounds straight to setGeometry. Qt adjusts the size given to setGeometry so that it respects the widget's minimum, and it leaves the position as given. Whenever the bounds are smaller than the minimum, the window therefore grows to the right and downwards from its asked corner. Nothing in the constructor compares the minimum with a display.

This undoes what centred_bounds works for. That function cuts the wanted size to the display and centres the result, and start-up feeds its result into options.bounds. On a small display, or one with a high scale factor and therefore few logical pixels, the cut size can fall below the minimum. The constructor then enlarges the window again.

Take a display of 1024 by 600 at the origin, with no panels, and a minimum of 1100 by 700. A wanted size of 1200 by 800 gives bounds of 0, 0, 1024, 600. Under the present lines the window opens at 0, 0 with 1100 by 700, so 76 pixels lie beyond the right edge and 100 beyond the bottom. Because the same minimum also limits resizing, the user cannot shrink the window to bring that part back. With the minimum cut to the display, it becomes 1024 by 600 and the window opens exactly at its bounds.

The second fault needs no small display. On a 1920 by 1080 display, 800 by 600 is centred at 560, 240. With a minimum of 1000 by 700, the present lines keep the corner at 560, 240, so the middle of the window lies at 1060, 590 instead of 960, 540. Growing the bounds evenly about their middle gives 460, 190, 1000, 700, which is centred again.

I split the work into small helpers in the unnamed namespace, because the header does not change. display_for picks the display, minimum_on cuts the minimum to it, and grown_to enlarges the bounds. cut_to holds the comparison of two sizes, and centred_bounds uses it too, since it already does the same calculation. Its results do not change: 800 by 600 on 1920 by 1080 still lands at 560, 240.

The display is the one that contains the middle of the asked bounds, because that is where most of the window will be. If no bounds are asked, or their middle lies on no display, the primary display is used. I measure against the available size instead of the full size, since a panel or dock takes away room that the window cannot use. If there is no display at all, the minimum applies as given, as it does today.

One simpler fix would be to lower the minimum to the size of the bounds whenever bounds are given. That would solve the small-display case, but it would also throw away a legitimate minimum on a large display where the caller merely asks for a small opening size. It would do nothing for a window opened without bounds either. The display is the real limit, so the comparison belongs there. Another option is to have centred_bounds take the minimum, but that changes a declared signature and leaves out callers that compute their own bounds.

Growing about the middle can push a window over an edge, so grown_to shifts it back. With bounds of 0, 0, 800, 600 and a minimum of 1000 by 700 on the large display, even growth gives a corner of -100, -50, and the clamp returns it to 0, 0. std::clamp needs its lower limit to be no greater than its upper one. That holds because a side that grew is exactly as long as the minimum, and the minimum has already been cut to the same display.

The clamp applies to a side only when that side grew. Bounds that already meet the minimum reach setGeometry unchanged, even when they lie partly off the display, because a caller may place a window there on purpose. The one visible consequence for odd positions is that bounds whose middle is on no display, and which are also too small, now move onto the primary display along each side that grows.

Cutting the minimum only at construction would leave the same trap for a window that is dragged from a large display to a small one. It would also leave a window that started on the small display with too low a minimum on the large one. So open_window connects to the QWindow's screenChanged signal and works out the minimum again from the size originally asked. The connection is made after show, because the native window handle is normally created at that point. The Window is the context object, so the connection ends with it.

Two effects of that handler deserve care. When a window moves to a larger display, the minimum can rise and Qt then enlarges a window that is smaller than it, which is what a minimum means. When the signal carries a null display, for example while the last display is disconnected, the handler returns early. Otherwise it would restore the full minimum and enlarge the window, and lowering the minimum again afterwards would not shrink it back.

Callers that leave min_size empty, as the comparison-window helper in the tests does, get a minimum of zero as before, and their bounds pass through untouched. Callers whose minimum fits both the display and their bounds also see the same geometry and the same minimumSize. A caller that reads minimumSize on a display that is too small will now see the reduced value, which is the point of the change.

Tests should take the available geometry of the primary screen instead of assuming numbers. One case asks for a minimum 100 pixels larger than the screen on each side, with bounds equal to the available geometry, and expects the window's geometry to match those bounds. A second case centres small bounds, sets a larger minimum that still fits, and expects the same middle to within a pixel. A third puts small bounds in a corner and expects the grown window to stay inside the screen. The move between displays needs two screens, so it probably has to be checked by hand.

@@ -4,11 +4,16 @@
  * news of the close to the UI thread. Observers of closes sit in a WindowEvents global, made when
  * the first one registers. change_mode writes the mode into the theme settings and has
  * apply_current_theme carry it out.
+ *
+ * A window's minimum size gives way to a display too small for it, both when the window is
+ * created and when an opened window moves to another display.
  */
 #include "ui/kit/toolkit/window.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,6 +31,41 @@
     return open;
 }
 
+// The size with each side no longer than the display's.
+Size cut_to(Size size, Size display) {
+    return {std::min(size.width, display.width), std::min(size.height, display.height)};
+}
+
+// The display that holds the middle of the asked bounds; the primary one when no bounds are asked
+// or their middle lies on no display. Null when there is no display at all.
+const QScreen* display_for(const std::optional<Bounds>& asked) {
+    const QScreen* display = nullptr;
+    if (asked) display = QGuiApplication::screenAt(QPoint(asked->x + asked->width / 2, asked->y + asked->height / 2));
+    return display ? display : QGuiApplication::primaryScreen();
+}
+
+// The wanted minimum size, cut to the room the display has beside its panels. Qt holds a window to
+// its minimum even where that reaches past the display, and the user could not shrink it.
+Size minimum_on(const QScreen* display, Size wanted) {
+    if (!display) return wanted;
+    const QSize usable = display->availableSize();
+    return cut_to(wanted, {usable.width(), usable.height()});
+}
+
+// The asked bounds, with a side below the minimum grown evenly at both ends and then shifted to lie
+// on the display. A side that is long enough stays where it was asked. The minimum must come from
+// minimum_on for the same display, so that a grown side always fits.
+Bounds grown_to(Size minimum, Bounds asked, const QScreen* display) {
+    const int width = std::max(asked.width, minimum.width);
+    const int height = std::max(asked.height, minimum.height);
+    Bounds grown{asked.x - (width - asked.width) / 2, asked.y - (height - asked.height) / 2, width, height};
+    if (!display) return grown;
+    const QRect usable = display->availableGeometry();
+    if (width > asked.width) grown.x = std::clamp(grown.x, usable.x(), usable.x() + usable.width() - width);
+    if (height > asked.height) grown.y = std::clamp(grown.y, usable.y(), usable.y() + usable.height() - height);
+    return grown;
+}
+
 struct WindowEvents {
     Observers closed;
     std::vector<Subscription> observers;  // kept for the life of the application
@@ -37,8 +77,7 @@
     if (!display) return {0, 0, wanted.width, wanted.height};
     // A window larger than the display is cut to its size. 800 by 600 on a 1920 by 1080 display at
     // the origin lands at 560, 240.
-    const int width = std::min(wanted.width, display->width);
-    const int height = std::min(wanted.height, display->height);
+    const auto [width, height] = cut_to(wanted, {display->width, display->height});
     return {display->x + (display->width - width) / 2, display->y + (display->height - height) / 2, width, height};
 }
 
@@ -49,9 +88,14 @@
     // The application id names the program to the desktop (its .desktop file
     // and the window class the window manager groups by).
     if (!options.app_id.empty()) QGuiApplication::setDesktopFileName(QString::fromStdString(options.app_id));
-    setMinimumSize(options.min_size.width, options.min_size.height);
-    if (options.bounds)
-        setGeometry(options.bounds->x, options.bounds->y, options.bounds->width, options.bounds->height);
+    const QScreen* display = display_for(options.bounds);
+    const Size minimum = minimum_on(display, options.min_size);
+    setMinimumSize(minimum.width, minimum.height);
+    if (options.bounds) {
+        // Left to itself, Qt would grow bounds below the minimum to the right and downwards only.
+        const Bounds opening = grown_to(minimum, *options.bounds, display);
+        setGeometry(opening.x, opening.y, opening.width, opening.height);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -106,6 +150,15 @@
     // is good only until the window closes.
     build(*window);
     window->show();
+    // The native window exists once shown. On each display it moves to, the minimum is worked out
+    // afresh from the size asked for, so it comes back where there is room for it.
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                     [window, wanted = options.min_size](const QScreen* display) {
+                         // Between displays: the next one brings another call.
+                         if (!display) return;
+                         const Size minimum = minimum_on(display, wanted);
+                         window->setMinimumSize(minimum.width, minimum.height);
+                     });
     return window;
 }
 
